The fuzz target for `widoczny` is too lenient in two ways. When the input holds a backslash, the mode that keeps backslashes single is not exercised at all, although folder paths are the reason that mode exists. In the other mode, the checks only ask that the shown text is clean and reads back to the input, so needlessly escaping an ordinary letter would go unnoticed. The target should check both modes on every input, and abort when a character that needs no escape is not shown as it was given.

`LLVMFuzzerTestOneInput` calls `widoczny` with `true`, checks the result with `sprawdz_pokazany`, and compares `odczytaj(pokazany)` with `tekst`. The call with `false` sits inside a condition that requires `tekst` to hold no backslash, and its result is compared only with `pokazany`. The two modes differ only in how they treat a backslash, so the single-backslash mode is tested exactly where it has nothing of its own to do.

The second weakness is in what the round trip proves. Reading escapes back as a shell reads `$'...'` shows that no byte is lost, but not that an escape was needed. `widoczny` is documented to leave everything else as it is, so that an ordinary name shows as it was given. It is also documented to spell a C1 character in the `\u009b` form and to keep the backslash single when `bUkosnikJakoZnak` is false. These promises are enough to derive stricter checks without assuming anything about the implementation.

Take the input `A`. If `widoczny` returned `\x41`, the present target would accept it: the shown text is printable ASCII, and a shell-style reading gives `A` again. With the new comparison, `A` is clean by itself, so the target expects `A` at position 0 of the shown text, finds a backslash there and calls `zle`.

Now take `C:\new` in the mode with `false`. Today `tekst.find('\\')` returns 2, so `widoczny` is not called in that mode and any result would go unseen. With the change, the expected text is `C:\new` itself. If the function wrongly doubled the backslash, the comparison would accept the first one, then look for `n` at position 3 and find the second backslash instead, and the target would abort.

The single-backslash output cannot be checked by running `odczytaj` over the whole of it. In `C:\new` the sequence `\n` is two characters of the text, while for a real newline the same two characters are an escape. The shown text alone does not tell these apart, but the input does. I therefore walk `tekst` and the shown text side by side in `sprawdz_obok`, and let the current position in `tekst` decide what must stand at the position `p` of the shown text.

That walk has to know which characters need no escape. `sprawdz_pokazany` already contains that rule: printable ASCII, or a well-formed UTF-8 character above U+009F. Writing a second decoder would create two definitions that can drift apart. I turn the function into the predicate `czysty`, which returns false where the present one calls `zle` and true at the end. The conditions stay the same, and the callers abort on false, so the check on the shown text is as strict as before.

`sprawdz_obok` tries lengths from 1 to 4 at each position and takes the first for which `czysty` accepts the substring. A prefix of a multibyte character is not well formed, so the first accepted length is the length of one whole character and never of two. For `é`, which is the bytes C3 A9, length 1 is rejected and length 2 is accepted. Near the end of the input `substr` returns fewer bytes than asked for, which only repeats a substring that was already rejected.

When no length is accepted, the position holds a control byte, a C1 character or a byte outside any well-formed character. A C1 character is the one case that takes two input bytes: C2 followed by a byte from 80 to 9F. Everything else is one byte with one escape. For the bytes C2 9B a result of `\xc2\x9b` would pass today's round trip, but the walk reads one escape, gets only the byte C2 and compares it with two bytes, so the target aborts. The documented `\u009b` gives both bytes and passes.

To read a single escape I reuse `odczytaj` on a substring: 6 characters after `\u`, 4 after `\x` and 2 otherwise. A separate reader for one escape would repeat the same table. A shown text that ends too early yields an empty or truncated substring; the empty one does not match the input bytes, and `odczytaj` probably aborts on the truncated one, as it should for any malformed escape. The position `p` therefore does not run past the end, which matters because `compare` and `substr` throw when they start beyond it. After the loop `p` must equal the size of the shown text, so trailing extra characters are caught too.

I keep the existing checks next to the new one. The round trip stays for the doubled mode, because it confirms that the output can be read without knowing the input, which the side-by-side walk does not confirm. The comparison between the two modes for inputs without a backslash also stays. It is still useful, because the walk accepts either a letter escape or a `\x` escape for a byte such as a newline, and this comparison requires both modes to make the same choice.

I deliberately do not fix which of those two spellings a control byte gets. The documentation names `\n` and `\t` "and the like", which leaves the exact set of letters somewhat open, and a fuzz target should not abort on a guess. The cost is small: up to four short substrings per input position, in a target that already copies its input.

The seeds worth having in a corpus follow from these cases: a path such as `C:\new`, a backslash directly followed by a real newline, a C1 character, a lone C2 at the end, and a broken lead byte followed by a valid character, such as E2 C3 A9. In the last one E2 must be one `\xe2` escape and `é` must stand unchanged. The comment at the top of the file also has to state the wider promise, since it currently describes only clean output and the round trip.

@@ -2,7 +2,9 @@
 // message, through widoczny. What it shows must hold no byte a terminal acts
 // on (C0, DEL) and only well-formed UTF-8 with no C1 character, and reading
 // its escapes back, as a shell reads $'...', must give exactly the bytes it
-// was given: nothing hidden, nothing mistaken for something else.
+// was given: nothing hidden, nothing mistaken for something else. Nor may an
+// escape stand where none is needed. Where a backslash is kept single the
+// shown text cannot be read back alone, so it is read beside the text given.
 #include "widoczne.h"
 
 #include <cstdint>
@@ -25,33 +27,34 @@
     zle(); // only lowercase hex digits are written
 }
 
-// The shown text's own check: every byte printable ASCII or part of a
-// well-formed UTF-8 character above U+009F.
-void sprawdz_pokazany(const std::string& t)
+// Whether t can go to a terminal as it is: every byte printable ASCII or part
+// of a well-formed UTF-8 character above U+009F.
+bool czysty(const std::string& t)
 {
     for (std::size_t k = 0; k < t.size();) {
         const unsigned char b = static_cast<unsigned char>(t[k]);
         if (b < 0x80) {
             if (b < 0x20 || b == 0x7F)
-                zle();
+                return false;
             ++k;
             continue;
         }
         std::size_t ile = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
         if (b < 0xC2 || b > 0xF4 || k + ile > t.size())
-            zle();
+            return false;
         std::uint32_t z = b & (0x7F >> ile);
         for (std::size_t d = 1; d < ile; ++d) {
             const unsigned char c = static_cast<unsigned char>(t[k + d]);
             if ((c & 0xC0) != 0x80)
-                zle();
+                return false;
             z = (z << 6) | (c & 0x3F);
         }
         const std::uint32_t najmniejszy[] = {0, 0, 0x80, 0x800, 0x10000};
         if (z < najmniejszy[ile] || z > 0x10FFFF || (z >= 0xD800 && z < 0xE000) || z <= 0x9F)
-            zle();
+            return false;
         k += ile;
     }
+    return true;
 }
 
 // The escapes read back.
@@ -89,6 +92,42 @@
     return wynik;
 }
 
+// The text and what is shown of it, read side by side: a character that needs
+// no escape must stand there as it was given, a backslash doubled or single
+// as bUkosnikJakoZnak says, and anything else as one escape.
+void sprawdz_obok(const std::string& tekst, const std::string& pokazany, bool bUkosnikJakoZnak)
+{
+    std::size_t p = 0;
+    for (std::size_t k = 0; k < tekst.size();) {
+        // No part of a longer character is clean by itself, so the first
+        // clean length is that of one whole character.
+        std::size_t ile = 1;
+        while (ile <= 4 && !czysty(tekst.substr(k, ile)))
+            ++ile;
+        if (ile <= 4) {
+            std::string wprost = tekst.substr(k, ile);
+            if (wprost == "\\" && bUkosnikJakoZnak)
+                wprost += '\\';
+            if (pokazany.compare(p, wprost.size(), wprost) != 0)
+                zle();
+            p += wprost.size();
+            k += ile;
+            continue;
+        }
+        // Only a C1 character has one escape for two bytes.
+        const bool bC1 = tekst[k] == '\xC2' && k + 1 < tekst.size() && (tekst[k + 1] & 0xE0) == 0x80;
+        ile = bC1 ? 2 : 1;
+        const std::size_t znaki =
+            pokazany.compare(p, 2, "\\u") == 0 ? 6 : pokazany.compare(p, 2, "\\x") == 0 ? 4 : 2;
+        if (odczytaj(pokazany.substr(p, znaki)) != tekst.substr(k, ile))
+            zle();
+        p += znaki;
+        k += ile;
+    }
+    if (p != pokazany.size())
+        zle();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pDane, std::size_t ile)
@@ -96,15 +135,16 @@
     std::string tekst(reinterpret_cast<const char*>(pDane), ile);
     tekst = tekst.substr(0, tekst.find('\0')); // a command line holds no zero byte
     const std::string pokazany = widoczny(tekst.c_str(), true);
-    sprawdz_pokazany(pokazany);
-    if (odczytaj(pokazany) != tekst)
+    if (!czysty(pokazany) || odczytaj(pokazany) != tekst)
         zle();
+    sprawdz_obok(tekst, pokazany, true);
     // With a backslash that parts folders it stays single: only a text with
-    // none reads back the same way.
-    if (tekst.find('\\') == std::string::npos) {
-        const std::string pokazanyWindows = widoczny(tekst.c_str(), false);
-        if (pokazanyWindows != pokazany)
-            zle();
-    }
+    // none must show the same both ways.
+    const std::string pokazanyWindows = widoczny(tekst.c_str(), false);
+    if (!czysty(pokazanyWindows))
+        zle();
+    sprawdz_obok(tekst, pokazanyWindows, false);
+    if (tekst.find('\\') == std::string::npos && pokazanyWindows != pokazany)
+        zle();
     return 0;
 }
